The model report lists a time, an RMS velocity and a reflection coefficient for every interface, but some of those interfaces never reach the primary RC series. An interface whose time rounds to 0 ms, one past the record end, and one that shares its millisecond with a later interface are all dropped silently, so the report and the signal file disagree without explanation.

The report should end by naming each such interface and why it has no sample. When no interface is affected, the report should read exactly as it does today. The signal file itself must not change.

The series is filled by one loop at the end of deriveModel. For each interface it writes m.rc[i] into m.primaryRc at index m.twtMs[i], provided that time is at least 1 and at most m.recordLength. Sample 0 is already set to 1 just above the loop, which explains the lower bound. The comment there admits two ways of losing an interface: it lies below the record end, or a later interface in the same millisecond overwrites it. A third follows from the lower bound, because a time that rounds to 0 fails the test as well.

None of this reaches the user. modelReport prints the times, the RMS velocities and the reflection coefficients of all interfaces, and nothing tells an interface with a sample from one without. The application writes the signal file and shows this report in a memo, so a user comparing the two finds a coefficient in one that is absent from the other. The multiples probably start from that file, which makes a missing primary worth knowing about.

Take a model with three layers and two interfaces, where m.twt holds 0.5 and 0.5004 seconds, m.twtMs holds 500 for both, and the coefficients are 0.048 and 0.241. Today the loop writes 0.048 to sample 500 and then replaces it with 0.241. The report still shows 500 twice under the times and lists both coefficients, and it stops there. With the new code the same lines come out, followed by a blank line, a title and "Interface 1: 500 ms is taken by interface 2".

A second case has interfaces at 1000 and 3000 ms with a recordLength of 2400. The loop skips interface 2 because 3000 is greater than 2400, so the series holds only the first coefficient. The present report lists both coefficients as though they were equally present. The new one adds "Interface 2: 3000 ms lies past the record end at 2400 ms".

The main design question is where the knowledge of a dropped interface lives. Recording it while the loop runs would need a new member in EarthModel, and that struct is declared in the header, which I want to leave alone. It isn't needed anyway, since m.twtMs, m.recordLength and m.reflectorCount determine the answer completely. I therefore work it out when the report is built.

Working it out twice carries the risk that the loop and the report drift apart. To limit that, the bounds test moves into withinSeries, which both the loop and the explanation call. The loop keeps its order and its overwriting, so each sample receives the value it receives now. The overwriting rule has its counterpart in sampleOwner, which returns the last interface with the same twtMs, or the interface itself when no later one shares it.

sampleOwner scans all later interfaces rather than only the next one. With three interfaces in one millisecond, the first two must both name the third, because the third is the one whose coefficient survives. Looking only at the neighbour would make interface 1 name interface 2, which has itself been overwritten. The scan is quadratic in the number of interfaces, but a model has at most a hundred layers, so the cost is negligible.

The order of the tests in whyNoSample matters as well. Two interfaces can both round to 0 ms, and calling the first one overwritten by the second would be wrong, since neither has a sample. Two interfaces past the record end can likewise share a time. So the range is checked first, and sharing is considered only for times that have a sample at all. An interface that keeps its sample gets an empty string.

I also considered reporting this through the load report when the file is read. Its messages become message boxes through show(), and a finely layered model could produce dozens of them before the user sees anything. A dropped interface is not a fault in the file either, so refusing the model would be too harsh. The memo is where the coefficients are listed, and the explanation belongs beside them.

The present modelReport makes a further section awkward. It computes h1, h2 and h3 as absolute line numbers, allocates at least 301 lines, fills them by index and finally strips the empty ones at the end. The number of lines in the new section depends on the model, so it would need yet another offset and a larger allocation. I prefer to append sections as they come, with addSection putting one blank line and a title before the entries.

That restructuring must not shift any line. Today layer i stands at index 3 + 2 * i, so layers alternate with blanks from index 5 on. With one interface fewer than layers, h1 equals 2n + 5, two past the last layer at 2n + 3. Appending a blank before every layer but the first, and then a blank and a title, gives the same positions. The later titles stand r + 2 after the previous title, which is again the entries plus one blank. For three layers the time title is at index 11 and the first time at index 12, the index an existing test reads.

A layer whose depth gets no prefix leaves a blank line at present, and that has to remain so that the following lines keep their places. layerLine returns an empty string in that case and the caller still appends it. The trailing strip is no longer needed, because the report now ends on an entry instead of on unused lines. The coefficient entries keep their leading blank for positive values and the same digits.

The signal file needs no change. Its velocity and time line carries all interfaces, whether or not they have a sample, and writeRcFile goes on writing m.primaryRc as it stands. I only note that in its comment, because the difference between that line and the samples is exactly what the new section explains. Marking the loss in the file would alter a format that is read back, so I rule that out.

Tests should pin down one model for each reason, including three interfaces in the same millisecond where the first two name the third. A time of exactly recordLength must count as present, and so must a time of 1 ms. A model whose interfaces all have samples should give a report ending on its last coefficient, with its existing line positions intact. Comparing the named interfaces with the samples of m.primaryRc would also guard the shared rule.

@@ -4,7 +4,8 @@
  * input checks pass, calls deriveModel. deriveModel fills 1-based arrays of thickness, impedance,
  * reflection coefficients, two-way times, RMS velocities and a primary reflection series sampled
  * every millisecond. writeRcFile and modelReport then format those derived arrays, so they need a
- * model that deriveModel has already filled.
+ * model that deriveModel has already filled. An interface can miss its sample in the series; the
+ * report ends with the interfaces that do and why.
  */
 #include "rayfan/earth_model.h"
 
@@ -26,6 +27,34 @@
   ModelLoad load;
   load.report.refuse(text);
   return load;
+}
+
+// True when the primary reflection series has a sample for interface i's time. Sample 0 is taken
+// by the 1 at the surface, and the last sample is at recordLength.
+bool withinSeries(const EarthModel& m, int i) {
+  return m.twtMs[i] >= 1 && m.twtMs[i] <= m.recordLength;
+}
+
+// The interface whose RC is left in the sample at interface i's time: the last one in that
+// millisecond, which is i itself when no later interface shares it.
+int sampleOwner(const EarthModel& m, int i) {
+  int owner = i;
+  for (int j = i + 1; j <= m.reflectorCount; ++j)
+    if (m.twtMs[j] == m.twtMs[i]) owner = j;
+  return owner;
+}
+
+// Says why interface i's RC is not in the primary reflection series; empty when it is there.
+std::string whyNoSample(const EarthModel& m, int i) {
+  const std::string time = std::to_string(m.twtMs[i]) + " ms";
+  // The range comes first: interfaces outside it may share a time, but none of them has a sample.
+  if (!withinSeries(m, i)) {
+    if (m.twtMs[i] < 1) return "its time rounds to " + time;
+    return time + " lies past the record end at " + std::to_string(m.recordLength) + " ms";
+  }
+  const int owner = sampleOwner(m, i);
+  if (owner != i) return time + " is taken by interface " + std::to_string(owner);
+  return "";
 }
 
 }  // namespace
@@ -151,10 +180,10 @@
   m.primaryRc.assign(m.recordLength + 1, 0.0f);
   // Each entry's index is its time in milliseconds, and sample 0 holds 1.
   m.primaryRc[0] = 1.0f;
-  // Interfaces below the record end leave no sample; a later interface in
-  // the same millisecond overwrites an earlier one.
+  // Interfaces at 0 ms or below the record end leave no sample; a later interface in
+  // the same millisecond overwrites an earlier one. whyNoSample tells the report of both.
   for (int i = 1; i <= r; ++i)
-    if (m.twtMs[i] >= 1 && m.twtMs[i] <= m.recordLength) m.primaryRc[m.twtMs[i]] = m.rc[i];
+    if (withinSeries(m, i)) m.primaryRc[m.twtMs[i]] = m.rc[i];
 }
 
 float milliseconds(float seconds) { return 1000.0f * seconds; }
@@ -170,7 +199,8 @@
 }
 
 // The file holds a title, the velocity/time line, the record length followed by " 0", then
-// recordLength + 1 RC values, one per millisecond starting at 0.
+// recordLength + 1 RC values, one per millisecond starting at 0. The velocity/time line holds
+// every interface, including those without a sample of their own.
 void writeRcFile(const std::string& path, const EarthModel& m) {
   suite::TextWriter out(path);
   out.line("RC series input to MultRC calc.: all primaries");
@@ -193,33 +223,74 @@
   return blanks;
 }
 
+namespace {
+
+// A layer's depth, velocity and density in their columns. A layer whose depth gets no prefix
+// leaves its line blank.
+std::string layerLine(const EarthModel& m, int i) {
+  using suite::fixedSignificant;
+  std::optional<int> prefix = depthPrefix(m.topDepth[i]);
+  if (!prefix) return "";
+  return std::string(*prefix, ' ') + fixedSignificant(m.topDepth[i], 1, 5) + "       " +
+         fixedSignificant(m.velocity[i], 1, 6) + "       " + fixedSignificant(m.density[i], 2, 3);
+}
+
+// One line for each interface from the top down, as lineOf(i) gives it.
+template <class LineOf>
+std::vector<std::string> interfaceLines(const EarthModel& m, LineOf lineOf) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= m.reflectorCount; ++i) entries.push_back(lineOf(i));
+  return entries;
+}
+
+// One line for each interface without a sample in the primary reflection series; none when every
+// interface has its own.
+std::vector<std::string> missingSampleLines(const EarthModel& m) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= m.reflectorCount; ++i) {
+    const std::string why = whyNoSample(m, i);
+    if (!why.empty()) entries.push_back("Interface " + std::to_string(i) + ": " + why);
+  }
+  return entries;
+}
+
+// Appends a title and its entries, set off by a blank line from what stands above.
+void addSection(std::vector<std::string>& lines, const std::string& title,
+                const std::vector<std::string>& entries) {
+  lines.push_back("");
+  lines.push_back(title);
+  lines.insert(lines.end(), entries.begin(), entries.end());
+}
+
+}  // namespace
+
 std::vector<std::string> modelReport(const EarthModel& m, const std::string& modelPath,
                                      const std::string& gatherTitle) {
   using suite::fixedSignificant;
-  const int n = m.layerCount, r = m.reflectorCount;
-  const int h1 = n + r + 6, h2 = h1 + r + 2, h3 = h2 + r + 2;
-  std::vector<std::string> lines(std::max(h3 + r + 1, 301));
+  // The heading takes five lines, the third of them blank; the rest is appended.
+  std::vector<std::string> lines(5);
   lines[0] = "LAYERED EARTH MODEL";
   lines[1] = modelPath;
   lines[3] = gatherTitle;
   lines[4] = "DEPTH(m)  VELOCITY(m/s) DENSITY(g/cc)";
-  for (int i = 1; i <= n; ++i) {
-    std::optional<int> prefix = depthPrefix(m.topDepth[i]);
-    // A layer whose depth gets no prefix leaves its line blank.
-    if (!prefix) continue;
-    lines[3 + 2 * i] = std::string(*prefix, ' ') + fixedSignificant(m.topDepth[i], 1, 5) +
-                       "       " + fixedSignificant(m.velocity[i], 1, 6) + "       " +
-                       fixedSignificant(m.density[i], 2, 3);
-  }
-  lines[h1] = "TWT(ms) to interfaces:-";
-  for (int i = 1; i <= r; ++i) lines[h1 + i] = fixedSignificant(milliseconds(m.twt[i]), 0, 5);
-  lines[h2] = "Vrms(m/s) to each interface:-";
-  for (int i = 1; i <= r; ++i) lines[h2 + i] = fixedSignificant(m.vrms[i], 0, 4);
-  lines[h3] = "Reflection Coefficient at each interface:-";
-  for (int i = 1; i <= r; ++i)
-    lines[h3 + i] = (m.rc[i] > 0 ? " " : "") + fixedSignificant(m.rc[i], 3, 5);
-  // Trailing empty lines would only lengthen the scroll.
-  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  // Layers stand on every other line.
+  for (int i = 1; i <= m.layerCount; ++i) {
+    if (i > 1) lines.push_back("");
+    lines.push_back(layerLine(m, i));
+  }
+  addSection(lines, "TWT(ms) to interfaces:-", interfaceLines(m, [&](int i) {
+               return fixedSignificant(milliseconds(m.twt[i]), 0, 5);
+             }));
+  addSection(lines, "Vrms(m/s) to each interface:-",
+             interfaceLines(m, [&](int i) { return fixedSignificant(m.vrms[i], 0, 4); }));
+  addSection(lines, "Reflection Coefficient at each interface:-", interfaceLines(m, [&](int i) {
+               return (m.rc[i] > 0 ? " " : "") + fixedSignificant(m.rc[i], 3, 5);
+             }));
+  // The coefficients above are those of all interfaces, so the ones that the RC file lacks are
+  // named; a model that loses none gets no such section.
+  const std::vector<std::string> missing = missingSampleLines(m);
+  if (!missing.empty())
+    addSection(lines, "Interfaces without a sample in the primary RC series:-", missing);
   return lines;
 }
 
